In the part list, a row's place in the tree shows only through its indent. In a long list with groups inside components, it is hard to see which parent a row belongs to, or whether more siblings follow further down.

Please draw connecting lines that join each child row to its parent and to its siblings, in the usual tree-view manner. Root rows stay unconnected to one another. The lines must stay inside the first column, remain readable on a selected row and stay correct when items are inserted. Boxes, images and texts keep their positions.

DrawItem paints column 0 by taking the item's depth, multiplying it by kIndent and starting there. If the item has children it draws the expand box, and then it always moves on by one more step before the image. The indent itself stays empty. For a row at depth 2 whose cell starts at x 0, the image begins at 48, and everything to its left is plain background apart from a possible box between 35 and 44.

That empty space is the weakness. Two rows at the same depth look alike whether they are siblings or belong to different parents, and once the parent has scrolled away, nothing in the row points back to it. The tree already holds what is needed: each CTreeItem knows its parent, and the parent keeps its children in order.

The shape I want is the familiar one. Every item below a root gets a vertical line in its own indent step, from the top of the row to the middle, and a horizontal line from there to the image. If a sibling follows, the vertical line runs on to the bottom of the row. For each ancestor that still has a sibling to come, a line passes straight through that ancestor's step, so it reaches the later sibling across all the rows in between.

Root items get no lines. They have no common parent to join them to, and a line down the left edge would suggest one. HasNextSibling therefore returns false for an item without a parent, which also keeps the walk over the ancestors from drawing anything in step 0.

I decide from the tree whether a line continues, not from the rows. The alternative is to scan the following rows with GetTreeItem and compare depths until a sibling or a shallower row turns up. That would make painting one row depend on how many rows lie below it. Comparing the item with the last entry of its parent's m_children takes one step per level and gives the same answer for a row that is shown, because siblings of a shown row are shown too.

The lines have to meet the centre of the expand box exactly, or every box with a line through it looks slightly off. ExpandBox currently works out its corner from kIndent and kBoxSize directly. I put the centre of a step and the centre of a row into two small helpers, StepCentre and RowCentre, and let ExpandBox subtract half a box from them. The numbers do not move: at depth 2 from 0 the old formula gives 32 + 3 = 35, and the new one gives 39 - 4 = 35. In a 20-pixel row the vertical offset is 5 either way. The click area, which is built on this box, therefore stays where it is.

Take a component C with two children, a group G and a part Q, where G is expanded and holds P1 and P2. With 20-pixel rows starting at 0, P2 occupies y 60 to 80. Today its row has nothing between x 0 and its image at 48. With the lines, P2 is the last child of G, so its vertical line at x 39 covers y 60 to 69, and the horizontal one covers x 39 to 47 at y 69. G still has Q after it, so a line at x 23 covers the full height of P2's row. C is a root and adds nothing.

LineTo leaves out its end point, so the bounds need care. For a last child the vertical line has to end at cy + 1 to include the centre pixel, while a continued line can simply use cell.bottom. The horizontal line ends at the start of the next step, which is where the image begins, so it touches the image without running under it.

There is also a small gap between a parent's image and its first child. A 16-pixel image in a 20-pixel row ends at offset 18, and the child's line starts only at the next row. A short stub below the image closes that gap when the parent is expanded and has children. I draw it only when there is an image list, because without images the name takes that place and the stub could touch its letters. With grid lines on, the grid still has the last pixel of the row, since it is drawn at the end.

The order of painting matters. The lines go in before the box and the image, so the box's white fill covers the crossing and the plus or minus sign stays readable. The line pen has to be deselected before the box is drawn, because Rectangle takes its outline from the pen then selected, which is the grid pen. On a selected row I use white, as the text does, and elsewhere a grey darker than the grid.

A narrow first column needs a bound. Later columns do not clear their background in this loop, so a line drawn past cell.right would remain there as a stray mark in the next column. Vertical lines at or beyond cell.right are skipped, and the horizontal line is cut off at that edge.

The part that is easy to miss is InsertItem. It redraws just the parent's row after inserting, which is enough for a new expand box. A new last child now also changes older rows, since the sibling before it is no longer the last. If G, P1 and P2 are at rows 1 to 3 and Q then arrives under C at row 4, today's call redraws row 0 alone. G's line would keep stopping at y 29, and P1 and P2 would lack the line at x 23.

Redrawing from parentRow to row - 1 covers all the affected rows, here by redrawing 0 to 3. For a first child the range shrinks to the parent's row, which matches the current call. The new row is probably painted by the control as part of the insertion, as it must be already. A child added under a collapsed parent changes no line on a shown row, so that branch can stay. Expanding or collapsing does not alter who has a later sibling either, and only the item's own stub changes with its collapsed flag.

A test should paint the C, G, P1, P2, Q arrangement and check pixels at x 23 and 39: the line at 23 runs through P1 and P2 but stops in the middle of Q's row, and the one at 39 stops in the middle of P2's. Inserting Q after a first paint should give the same picture, which pins down the wider redraw. A case with a first column 30 pixels wide should find no line pixels beyond it. The existing partlist tests read depth and cell texts, and I change neither of those.

@@ -14,6 +14,8 @@
 constexpr COLORREF kText = RGB(34, 38, 46);
 constexpr COLORREF kSelection = RGB(32, 64, 192);
 constexpr COLORREF kGrid = RGB(200, 205, 214);
+// The lines between parents and children, a little darker than the grid to stand out from it.
+constexpr COLORREF kTreeLine = RGB(150, 156, 168);
 constexpr int kBoxSize = 9;
 
 void FillColour(HDC dc, const RECT& r, COLORREF colour) {
@@ -25,6 +27,55 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The middle of the indent step of a depth; the expand box and the tree lines are centred on it.
+// With the cell starting at 0, depth 2 gives 2 * 16 + 7 = 39.
+int StepCentre(const RECT& cell, int depth) {
+  return cell.left + depth * CSuperGridCtrl::kIndent + (CSuperGridCtrl::kIndent - 1) / 2;
+}
+
+// The middle pixel line of a row: 9 for a 20-pixel row that starts at 0.
+int RowCentre(const RECT& cell) { return cell.top + (cell.bottom - cell.top - 1) / 2; }
+
+// False for root items, which are not joined to each other.
+bool HasNextSibling(const CTreeItem* item) {
+  return item->m_parent && item->m_parent->m_children.back().get() != item;
+}
+
+// A vertical line in the step of a depth. It is left out when the column is too narrow for it,
+// because the next column would not paint over it.
+void VerticalTreeLine(HDC dc, const RECT& cell, int depth, int top, int bottom) {
+  const int x = StepCentre(cell, depth);
+  if (x < cell.right) Line(dc, x, top, x, bottom);
+}
+
+// Joins the item to its parent and siblings, with the pen that the caller has selected. Whether a
+// line goes on below the row is read from the tree, so no other row has to be looked at.
+void DrawTreeLines(HDC dc, const RECT& cell, const CTreeItem* item) {
+  int depth = item->Depth();
+  if (depth == 0) return;
+  // The last child's line ends in the middle of the row; the + 1 includes the centre pixel, since
+  // LineTo leaves out its end point.
+  const int cy = RowCentre(cell);
+  VerticalTreeLine(dc, cell, depth, cell.top, HasNextSibling(item) ? cell.bottom : cy + 1);
+  // From there to the end of the step, where the image starts.
+  const int x = StepCentre(cell, depth);
+  const int end = std::min<int>(cell.left + (depth + 1) * CSuperGridCtrl::kIndent, cell.right);
+  if (x < end) Line(dc, x, cy, end, cy);
+  // An ancestor with a later sibling has its line pass through this row on the way there.
+  for (const CTreeItem* p = item->m_parent; p; p = p->m_parent) {
+    --depth;
+    if (HasNextSibling(p)) VerticalTreeLine(dc, cell, depth, cell.top, cell.bottom);
+  }
+}
+
+// Closes the gap between the image of an expanded parent and the line of its first child: with a
+// 16-pixel image in a 20-pixel row it covers the last two pixels of the row.
+void DrawChildStub(HDC dc, const RECT& cell, const CTreeItem* item, int imageSize) {
+  if (item->m_children.empty() || item->m_collapsed) return;
+  const int top = cell.top + (cell.bottom - cell.top + imageSize) / 2;
+  if (top < cell.bottom) VerticalTreeLine(dc, cell, item->Depth() + 1, top, cell.bottom);
 }
 
 }  // namespace
@@ -119,8 +170,10 @@
   const int rows = GetItemCount();
   while (row < rows && GetTreeItem(row) && GetTreeItem(row)->Depth() > depth) ++row;
   InsertRow(row, raw);
-  // A first child gives the parent an expand box, which shows only after a redraw.
-  RedrawItems(parentRow, parentRow);
+  // A first child gives the parent an expand box. A later one makes the tree line of the sibling
+  // before it go on, through all the rows of that sibling's subtree. Both show only after a redraw
+  // of the rows from the parent's down to the one above the new row.
+  RedrawItems(parentRow, row - 1);
   return raw;
 }
 
@@ -198,10 +251,10 @@
   RECT cell{};
   GetItemRect(row, &cell, LVIR_BOUNDS);
   const CTreeItem* item = GetTreeItem(row);
-  // At depth 2 with the cell starting at 0, x is 2 * 16 + (16 - 9) / 2 = 35, so the box spans 35
-  // to 44.
-  const int x = cell.left + (item ? item->Depth() : 0) * kIndent + (kIndent - kBoxSize) / 2;
-  const int y = cell.top + (cell.bottom - cell.top - kBoxSize) / 2;
+  // Centred on the tree lines. At depth 2 with the cell starting at 0 the centre is 39, so x is
+  // 39 - 4 = 35 and the box spans 35 to 44.
+  const int x = StepCentre(cell, item ? item->Depth() : 0) - kBoxSize / 2;
+  const int y = RowCentre(cell) - kBoxSize / 2;
   return RECT{x, y, x + kBoxSize, y + kBoxSize};
 }
 
@@ -237,8 +290,8 @@
   measure->itemHeight = std::max<UINT>(measure->itemHeight, static_cast<UINT>(m_imageSize + 4));
 }
 
-// Cell texts come from the row, while depth, image and expand box come from the tree item. Objects
-// selected into the device context are put back before the end.
+// Cell texts come from the row, while depth, tree lines, image and expand box come from the tree
+// item. Objects selected into the device context are put back before the end.
 void CSuperGridCtrl::DrawItem(DRAWITEMSTRUCT* draw) {
   HDC dc = draw->hDC;
   const int row = static_cast<int>(draw->itemID);
@@ -264,6 +317,17 @@
     if (c == 0) {
       const int depth = item ? item->Depth() : 0;
       int left = cell.left + depth * kIndent;
+      if (item) {
+        // The lines come first, so that the box and the image cover them where they meet.
+        HPEN treePen = CreatePen(PS_SOLID, 1, selected ? RGB(255, 255, 255) : kTreeLine);
+        HGDIOBJ old = SelectObject(dc, treePen);
+        DrawTreeLines(dc, cell, item);
+        // Without images the name stands in that place, and the stub could touch its letters.
+        if (images) DrawChildStub(dc, cell, item, m_imageSize);
+        // The box below takes its outline from the grid pen, which is selected again here.
+        SelectObject(dc, old);
+        DeleteObject(treePen);
+      }
       if (item && !item->m_children.empty()) {
         const RECT box = ExpandBox(row);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
